The window renderer and the offscreen renderer mishandle finite numbers that do not fit an int. A plain box stretched far past the output can shrink or vanish. A wrapped text in such a box breaks at every word, and a centred one sits off centre. A text placed far outside the screen can turn up on it. An opaque picture stretched that far can leave the previous frame showing. A window corner near the end of the int range overflows while it is checked. Boxes and texts should appear where their rectangles say, no old pixels should show through, and ordinary sizes should draw as today.

The drawing code receives rectangles as floats, and several places turn them into ints or hand them to SDL, which may do the same. The layout drops rectangles that are empty or not finite, but a finite width of 1e10 passes. From 2^31 upward, converting a float to int is undefined in C++, so those places need an answer for such values.

The clearest case is the wrap width in DrawText. Today it is std::max(1, static_cast<int>(std::floor(o.width))). For a box 1e10 pixels wide the cast is undefined, and on x86 it usually yields INT_MIN, which std::max raises to 1. The widest box is then wrapped as if it were one pixel wide, so every word gets its own line.

For that width I return 0, which already stands for no wrapping. Clamping to the largest int is the obvious alternative, but that number would travel on into the text rendering, which may use the wrap width to size its picture. No line of text is 2^31 pixels long, so not wrapping means the same thing. Widths below 2^31 still go through the same floor and the same minimum of 1, so 0.6 still gives 1.

The second case is the position of a text. A left-aligned text in a box at x = 4294967296 gets that same x. Where long has 64 bits, std::lround returns it intact, and the cast to int then normally keeps the low 32 bits, which are 0. The text appears at the left edge of the output although its box is billions of pixels away. Testing the float rectangle against viewport_ before converting removes this, because a text that overlaps the viewport has a position that fits an int.

That test has to come after the texture lookup, since a text may overflow its box and its real size is known only from the texture. Skipping a text that misses the viewport also skips its ClearUnlessCovered call, which is harmless: the clear stays pending for the next drawing or for the end of the frame. The clip rectangle is rounded while viewport_ keeps its fractions, so at most a sliver one pixel wide at the edge of a bar could differ, and sprites already stop at viewport_ there.

A very wide box that does contain the screen has a different problem, which is precision. Take o.x = -5e9, o.width = 1e10 and a centred text 80 pixels wide. Neighbouring floats around 1e10 are 1024 apart, so subtracting 80 changes nothing and x comes out as 0 instead of -40. TextStart does the sum in double for boxes longer than kFarEdge and gets -40.

I do not want to switch the whole calculation to double. A position close to half a pixel could then round the other way, and an ordinary text would move by a pixel. Keeping the float expression for boxes up to kFarEdge means that normal layouts produce the same x and y as now.

Plain boxes go to SDL_RenderFillRectF as floats, but SDL's software renderer probably stores them as ints, so a width of 1e10 can collapse there. The order of the calls makes it worse: ClearUnlessCovered sees an opaque rectangle that reaches past the output on all sides and skips the clear. If the fill then paints only a sliver, the previous frame shows through. A box has one colour throughout, so it can be cut outside the output without any visible difference.

CutFar does this per axis, with edges limited to 1048576 pixels from the corner. A box from -5e9 with a width of 1e10 becomes one from -1048576 with a width of 2097152, which fits an int and still covers any real output. An axis that stays within the limit is returned untouched. Cutting at the output's own edges would look simpler, but it would recompute the width of every box that overhangs slightly, and that could change which pixel the far edge falls on.

Pictures are less simple, because cutting the destination means cutting the source in proportion, with the mirrored case handled as well. What can be fixed safely here is the false promise. The scaled branch passes opaque && a == 255 to ClearUnlessCovered, so an enormous opaque picture suppresses the clear whether or not SDL manages to draw it. With !IsFar(dst) in the condition, the frame is cleared first. The cost is one extra clear for pictures of that size, and if SDL does draw the picture, the result looks the same.

WindowCorner has the integer version of the fault. With *options.x equal to 2147483647 and a width of 540, adding 270 overflows a signed int, which is undefined even if it usually wraps to a value on no display. A corner remembered from an earlier run or typed by hand could hold anything. The sums therefore run in 64 bits, and Holds repeats the half-open comparison of SDL_PointInRect, so a corner that is accepted today is still accepted. The extreme corner now falls through to the centred position by definition rather than by luck.

The limit is written as 64 times kMaxSide so that it stays far above the largest picture side the constructor allows. Neighbouring floats between 2^20 and 2^21 are an eighth of a pixel apart, so a cut box keeps its near edge accurate to that step. I also include <algorithm>, because the new helpers use std::min and std::max.

The tests belong with the offscreen renderer, where pixels can be read back. One should draw a frame in one colour, then a frame with only a huge opaque box in another colour, and check the middle and the corners. Another should compare a wrapped text in a box about 1e10 pixels wide with the same text unwrapped and centred on the same point. A third should put a text at an output x of 4294967296 and expect a black frame.

The window needs a case with both corner coordinates at the largest int, which should open as a window without a given corner does. Callers keep the same signatures, and rectangles whose edges stay within the limit take the same paths as before. The one difference for ordinary values is that a text wholly outside the viewport is no longer sent to SDL, and the clip rectangle hides such a text already, apart from the sliver mentioned above.

@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +32,70 @@
 // at x = 10 misses one starting at x = 10.
 bool Overlaps(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How far from the output's corner an edge is followed, in pixels: 1048576. That is well past any
+// output, while positions and lengths within it fit an int, and a float still tells eighths of a
+// pixel apart there.
+constexpr float kFarEdge = 64.0f * static_cast<float>(kMaxSide);
+
+// 2^31, the first float above every int: converting it or anything larger to int is undefined.
+constexpr float kPastInt = 2147483648.0f;
+
+// Whether a stretch of one axis begins or ends beyond kFarEdge.
+bool IsFar(float start, float length) {
+    return start < -kFarEdge || start + length > kFarEdge;
+}
+
+bool IsFar(const SDL_FRect& r) {
+    return IsFar(r.x, r.w) || IsFar(r.y, r.h);
+}
+
+// Shortens a stretch of one axis to the part within kFarEdge. One that lies within it already is
+// left exactly as it is, so ordinary rectangles keep their every bit.
+void CutFar(float& start, float& length) {
+    if (!IsFar(start, length)) {
+        return;
+    }
+    const float end = std::min(start + length, kFarEdge);
+    start = std::max(start, -kFarEdge);
+    length = end - start;
+}
+
+// The same on both axes, for a rectangle that overlaps the output.
+SDL_FRect CutFar(SDL_FRect r) {
+    CutFar(r.x, r.w);
+    CutFar(r.y, r.h);
+    return r;
+}
+
+// Where a text `size` pixels long starts in a box along one axis, after `steps` half steps of the
+// free space.
+float TextStart(float start, float length, int size, int steps) {
+    if (length <= kFarEdge) {
+        return start + (length - static_cast<float>(size)) * 0.5f * static_cast<float>(steps);
+    }
+    // In a box this long a float can lose the text's own size: 1e10 - 80 is still 1e10.
+    const double space = static_cast<double>(length) - static_cast<double>(size);
+    return static_cast<float>(static_cast<double>(start) + space * 0.5 * static_cast<double>(steps));
+}
+
+// The width at which a text in a box that wide is wrapped; zero stands for no wrapping.
+int WrapWidth(float boxWidth) {
+    // No line of text gets this long, so there is nothing to wrap.
+    if (boxWidth >= kPastInt) {
+        return 0;
+    }
+    // A box narrower than one pixel is raised to 1: a width of 0.6 would otherwise floor to 0 and
+    // turn wrapping off.
+    return std::max(1, static_cast<int>(std::floor(boxWidth)));
+}
+
+// SDL_PointInRect for a point that may lie outside the range of int. The right and bottom edges
+// do not belong to the area, as there.
+bool Holds(const SDL_Rect& area, std::int64_t x, std::int64_t y) {
+    return x >= area.x && x < std::int64_t{area.x} + area.w && y >= area.y &&
+           y < std::int64_t{area.y} + area.h;
 }
 
 // Appends SDL's last error, so it suits only failures that SDL itself reported.
@@ -192,11 +257,13 @@
     if (!options.x || !options.y) {
         return centred;
     }
-    // The middle of the top edge is where the window is grabbed to move it.
-    const SDL_Point grip{*options.x + options.width / 2, *options.y + 8};
+    // The middle of the top edge is where the window is grabbed to move it. The corner can be any
+    // int, so the sums are made in 64 bits, where they cannot overflow.
+    const std::int64_t gripX = std::int64_t{*options.x} + options.width / 2;
+    const std::int64_t gripY = std::int64_t{*options.y} + 8;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&grip, &bounds)) {
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && Holds(bounds, gripX, gripY)) {
             return {*options.x, *options.y};
         }
     }
@@ -311,11 +378,14 @@
     const SpriteTextureCache::Texture t = sprites_->Get(sprite, dst.w, dst.h, frame_);
     // A sprite without a texture is drawn as a plain box in its colour.
     if (t.texture == nullptr) {
-        ClearUnlessCovered(dst, a == 255);
+        // SDL may turn the box into ints, which a huge one overruns. It has one colour throughout,
+        // so what is cut off far outside the output is never missed.
+        const SDL_FRect box = CutFar(dst);
+        ClearUnlessCovered(box, a == 255);
         // Opaque boxes are filled, not blended: far cheaper in software.
         SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-        SDL_RenderFillRectF(renderer_, &dst);
+        SDL_RenderFillRectF(renderer_, &box);
         return;
     }
     SDL_Texture* texture = t.texture;
@@ -353,7 +423,10 @@
                            opaque && a == 255);
         SDL_RenderCopyEx(renderer_, texture, nullptr, &at, 0.0, nullptr, flip);
     } else {
-        ClearUnlessCovered(dst, opaque && a == 255);
+        // A picture stretched beyond kFarEdge may overrun SDL's ints and not be drawn as asked. It
+        // is not trusted to cover the output: the clear is made, and no old pixels show through.
+        const bool covers = opaque && a == 255 && !IsFar(dst);
+        ClearUnlessCovered(dst, covers);
         SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0.0, nullptr, flip);
     }
 }
@@ -370,9 +443,7 @@
     const int column = place->column;
     const int row = place->row;
     const auto align = static_cast<TextTextureCache::Align>(column);
-    // Zero stands for no wrapping, so a wrapped box narrower than one pixel is raised to 1: a
-    // width of 0.6 would otherwise floor to 0 and turn wrapping off.
-    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(o.width))) : 0;
+    const int wrapWidth = wrap ? WrapWidth(o.width) : 0;
     // Packed as 0xRRGGBB, so (255, 128, 0) gives 0xFF8000. Alpha stays out of the lookup and is
     // applied to the texture below, so a fading text keeps asking for the same one.
     const std::uint32_t rgb = (std::uint32_t{FrameLayout::Byte(color.r)} << 16) |
@@ -382,9 +453,15 @@
     if (t.texture == nullptr) {
         return;
     }
+    const float x = TextStart(o.x, o.width, t.width, column);
+    const float y = TextStart(o.y, o.height, t.height, row);
+    // Tested while the position is still a float: one past the range of int could come out of the
+    // conversion below as a place on the screen. The text's own size is used, not the box, because
+    // a text may be larger than its box.
+    if (!Overlaps({x, y, static_cast<float>(t.width), static_cast<float>(t.height)}, viewport_)) {
+        return;
+    }
     // Whole pixels keep the glyphs crisp.
-    const float x = o.x + (o.width - static_cast<float>(t.width)) * 0.5f * static_cast<float>(column);
-    const float y = o.y + (o.height - static_cast<float>(t.height)) * 0.5f * static_cast<float>(row);
     const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), t.width, t.height};
     // Text never covers what is behind it, so a clear still owed is done now.
     ClearUnlessCovered({}, false);
